The tests for the long connection's file words judge `changetitle` and `movefile` by their reply and log row, so a command that reports success without storing anything, or that writes to the wrong entry, can pass. Cover both words so that the new title and the new parent are read back from the named entry, and a neighbouring entry is shown to stay as it was, even when `fileid` carries a fraction.

A `changetitle` or `movefile` command is only useful if the `filebox` row ends up with the new value. The fixture can create a row with `entry`, send a message with `reply` and count log rows with `logCount`, but it has no short way to read an entry back. Checks therefore lean towards the reply: the `deletedir2` check that closes the preceding test, for instance, compares only `status`. A success status says what the handler claims, not what the table holds, and I want the stored values themselves checked for these two words.

The identifier deserves the same attention. JSON numbers used as ids are truncated toward zero by `truncateToInt64`, while `roundHalfEvenToInt64` exists beside it, so picking the wrong one is an easy slip. Take two entries of alice with ids 1 and 2 and a `fileid` of 1.9. Truncation names entry 1 and rounding names entry 2. If both entries exist and belong to the caller, a rounded id would probably still be answered with status 2, so a check of the status alone lets the mistake through. With the new case, entry 1 would still have the title `t` where `new` is expected, and entry 2 would differ from the copy taken beforehand.

I prefer a separate test to more fields in a table of words. Only these two words have such a plain expected column value, and the neighbour has to exist before the command is sent, which is a different setup from one fresh entry per word. A small fixture helper, `fileRow`, returns the whole row for an id. It unwraps both the `Result` and the optional, so a missing row throws and fails the test instead of comparing as empty.

The test sends `changetitle` first and then `movefile` to the same entry. After the first command the title must be `new` and the parent still `Root`; after the second the parent must be `Root/B` and the title still `new`. That also catches a command that overwrites the other field. The neighbour is compared as a complete row after each command, so a stray write to any of its columns shows, not just one to the title or parent. An `ASSERT_EQ` first pins that the neighbour's id is exactly one above the target's, because the neighbour's comparison proves nothing about rounding otherwise.

I leave `setsecret` out, since its value goes through a numeric conversion of its own and would blur what this test is about. I also keep to entries owned by the caller, because refusal is a separate question. No handler has to change: both words should already store their text as given, and the test holds them to it. The fixture's other helpers keep their behaviour, so the tests that use them are unaffected.

@@ -40,6 +40,11 @@
         // 1 in the sync test.
         for (auto& [k, v] : extra) cols[k] = v;
         return w.db->insertDB("filebox", cols).value();
+    }
+    // The whole filebox row of an entry. A missing row throws, which fails the test, so this is
+    // for entries that must still exist.
+    store::RowMap fileRow(std::int64_t id) {
+        return w.db->queryDBSingle("filebox", {}, "id = ?", {id}).value().value();
     }
     // The dereference needs an answer to be there, so this helper is for messages that get one.
     json reply(const json& message) { return json::parse(*handleMessage(env, alice, message.dump())); }
@@ -111,6 +116,27 @@
     EXPECT_EQ(reply({{"action", "deletedir2"}, {"content", {{"parent", "Root"}, {"title", "t"}}}})["status"], 1);
 }
 
+TEST_F(FileWords, ANewTitleOrParentIsStoredInTheNamedEntryAlone) {
+    const std::int64_t id = entry("alice");
+    // The neighbour holds the next id and the same owner, so a fileid that was rounded instead of
+    // truncated would find a row to change there.
+    const std::int64_t neighbour = entry("alice");
+    ASSERT_EQ(neighbour, id + 1);
+    const double sent = static_cast<double>(id) + 0.9;
+    const store::RowMap untouched = fileRow(neighbour);
+
+    EXPECT_EQ(reply({{"action", "changetitle"}, {"content", {{"fileid", sent}, {"title", "new"}}}})["status"], 2);
+    EXPECT_EQ(fileRow(id).at("title"), "new");
+    EXPECT_EQ(fileRow(id).at("parent"), "Root");
+    EXPECT_EQ(fileRow(neighbour), untouched);
+
+    // The move keeps the title that the first command stored.
+    EXPECT_EQ(reply({{"action", "movefile"}, {"content", {{"fileid", sent}, {"parent", "Root/B"}}}})["status"], 2);
+    EXPECT_EQ(fileRow(id).at("parent"), "Root/B");
+    EXPECT_EQ(fileRow(id).at("title"), "new");
+    EXPECT_EQ(fileRow(neighbour), untouched);
+}
+
 TEST_F(FileWords, MalformedCommandsChangeNothingAndLogNothing) {
     const std::int64_t id = entry("alice");
     const json unknown = {{"action", "response"}, {"actionid", nullptr}, {"content", 0}, {"status", 1}};
